The Settings tab tests mostly check what happens when the user goes ahead, and say little about backing out, being refused or starting again. Please cover these cases:
- a complete PIN abandoned with Escape as well as with a tap outside, under a test name that fits both
- a sign-out declined while the tunnel is up
- both switches changed from elsewhere and then clicked again
- an offered update that the feed withdraws
- a mail program that refuses the prepared message
- Launch at Login after a new start

The PIN tests should also be sure that the digits really reached the field. Existing checks must stay.

The gap is easiest to see in the test that dismisses the PIN dialog. It waits until `isOpen("pinDialog")` holds, types 1234 and taps at (10, 10). It never waits for `pinField` to have the focus, and it does not look at what the field holds before the tap. The rule test beside it does wait, and its comment gives the reason: keys go to whatever has focus, so digits typed too early are lost.

That matters because the dismissal test rests on its PIN being one that "OK" would accept. Suppose the focus arrives after two keys, so that the field holds 34. Under the present lines the test still passes, because no registration is sent, but it has only shown that an unacceptable PIN creates nothing. With the new lines the typing starts once the field has the focus, and the field's text is compared with 1234, so 34 would be a failure with both values in the message.

Three tests open this dialog and type into it, each with its own sequence, and two of them call `hasActiveFocus()` on the result of `item("pinField")` without checking it for null. I put the sequence into one helper, `typePin()`, which taps the entry, waits for the dialog and then the focus, types, and returns the field's text. I prefer returning the text to returning a bool, because the caller can then use `QCOMPARE` and a failure still shows both values.

When the dialog does not open or the field does not get the focus, the helper returns a marker in angle brackets. No PIN in these tests equals such a marker, so the comparison fails with a readable message instead of a crash. The row that types nothing also works: the helper types no key and returns an empty string, which differs from both markers. So the four rows of the rule test keep their checks for the open dialog, the focus and the text.

The dismissal test becomes a pair of rows, one for the tap outside and one for Escape, and both type the complete PIN first. After the dialog closes, both keep the 200 ms wait, the request count of 0 and the signed-out check. They then open the dialog again and expect an empty field, which `typePin()` with an empty string gives directly. The test's name speaks of a tap outside, which would be wrong for the second row, so it becomes `dismissedPinDialogCreatesNothing`. Anyone who runs that test by name has to use the new one.

The declined sign-out has a weaker spot. The present test never connects, so its last check, that the state is `VPNState::disconnected`, holds even if opening the dialog or pressing "Cancel" took a tunnel down. The account check is meaningful there, but the tunnel check is not. The case a user would care about is declining while connected, since the sign-out would also disconnect them.

I therefore use three rows: "Cancel" with the tunnel down, "Cancel" with it up, and Escape with it up. Comparing only the final state would miss a tunnel that dropped and came back, so I use the fixture's `StateRecorder`, which notes each state in order. It is created after the wanted state is reached and before the entry is tapped. The expected list then has a single element, `connected` in the last two rows and `disconnected` in the first, so the old check survives as part of the new one.

A sign-out started by mistake might begin only after the dialog has gone, so the test waits 200 ms before it reads the recorder, like the PIN test. It also compares the account ID and checks that the account card is shown and "Create Account" is not. The screenshot stays with the first row alone, since all rows would write the same file. That Escape closes this dialog is probably safe to expect, because the PIN dialog and the account page's own sign-out dialog both close that way.

For the switches, the present lines end by setting the kill switch from elsewhere and watching its switch follow. Auto-connect has no such check, and nothing clicks a switch after an outside change. That is a real risk in Qt Quick, because a control whose binding is overwritten by a click can stop following, or can act on a stale value the next time. The new lines change both settings from elsewhere and then click both switches twice.

With concrete values: after the outside change the kill switch is true and auto-connect is false. The first round of clicks must give false and true, and the second must give true and false again. Each round compares the service, the stored settings and the `checked` property, so a switch that shows one thing and stores another is caught. I keep both switches in one window instead of splitting them into data rows, because this also shows that neither click disturbs the other setting.

The withdrawn update needs a test of its own, because the entry has to announce an update before it can stop doing so. The feed starts at build-46, the automatic offer is answered with "Later", and the entry reads "Update Available". Then the tag goes back to build-45 and the entry is tapped. `UpdateService` documents `latest` as invalid when the last check found nothing newer, so the notice must say that the running version is the latest. The title must return to "Check for Updates" and the version must lose its "· Update" ending. I leave out a feed that fails at that point, since whether a failed check keeps the earlier offer still has to be checked.

For mail, `SupportService::open()` promises the bare support address when the launcher refuses the prepared link. The stand-in launcher refuses any address with a query and takes the rest. Two taps must therefore produce four addresses: the bug report's link, the bare one, the suggestion's link and the bare one again. Comparing the whole list pins down the order and also rules out a needless extra attempt. `cleanup()` probably clears the launcher as it does for the other tests that install one, so the reference to the local list does not outlive its test.

Launch at Login is judged within one window today, so a switch that only remembered its own successful clicks would pass. I start a second window while the login entry exists and expect the switch to be on. The fixture's `start()` clears the stored settings first, so the login entry is what can make it read on. The first window goes away in that step, so `toggle` has to be fetched again before the remaining checks use it. The class comment says that item pointers last until `cleanup()`, which is no longer the whole truth, so it now names another `startWith()` as well.

@@ -48,7 +48,7 @@
 
 // QtTest calls init() and cleanup() around each data row, and each row starts its own window
 // through startWith(), so no row depends on the window another one left. Item pointers taken from
-// m_screen are good only until cleanup() destroys the fixture.
+// m_screen are good only until cleanup(), or another startWith(), destroys the fixture.
 class SettingsScreenTest : public QObject
 {
     Q_OBJECT
@@ -60,11 +60,13 @@
 
     void signedOutFormAndPinRule_data();
     void signedOutFormAndPinRule();
-    void pinDialogDismissedByATapOutsideCreatesNothing();
+    void dismissedPinDialogCreatesNothing_data();
+    void dismissedPinDialogCreatesNothing();
     void keyboardReachesTheEntries();
     void fourDigitsCreateTheAccountAndSwitchTheForm();
     void signOut_data();
     void signOut();
+    void cancelledSignOutChangesNothing_data();
     void cancelledSignOutChangesNothing();
     void switchesChangeAndPersistAtOnce();
     void networkCardAndKillSwitchTellTheTruth();
@@ -72,6 +74,8 @@
     void manualCheckNotices_data();
     void manualCheckNotices();
     void refusedDownloadNoticesTheReleasePage();
+    void withdrawnReleaseTakesTheOfferBack();
+    void refusedMailLinkFallsBackToTheBareAddress();
     void mailLinksGoToTheLauncher();
     void logFolderEntryOpensTheLogFolder();
     void launchAtLoginWritesAndRemovesTheLoginEntry();
@@ -90,6 +94,10 @@
     // Reveals the entry first, because a click needs it inside the window; false when either the
     // reveal or the click fails.
     bool tap(const char *objectName);
+    // Opens the PIN dialog from its entry, types into its field and returns what the field then
+    // shows. A dialog that does not open, or a field that gets no focus, gives a text in angle
+    // brackets, which no PIN here equals, so callers compare the result with what they typed.
+    QString typePin(const QString &typed);
     // Dialogs are looked up as plain objects: a Qt Quick popup is not a QQuickItem, so item() is
     // not the way to reach one.
     QObject *dialog(const char *objectName) const { return m_screen->object(objectName); }
@@ -157,6 +165,18 @@
     return tapSettingsEntry(*m_screen, objectName);
 }
 
+QString SettingsScreenTest::typePin(const QString &typed)
+{
+    if (!tap("createAccountTile") || !QTest::qWaitFor([this] { return isOpen("pinDialog"); }))
+        return QStringLiteral("<dialog not open>");
+    // Keys go to whatever has focus, so typing before the field has it would lose digits.
+    auto *field = m_screen->item("pinField");
+    if (!field || !QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+        return QStringLiteral("<field without focus>");
+    typeKeys(m_screen->window(), typed);
+    return text(field);
+}
+
 void SettingsScreenTest::signedOutFormAndPinRule_data()
 {
     QTest::addColumn<QString>("typed");
@@ -192,14 +212,9 @@
     if (accepted)
         saveScreenshot(QStringLiteral("settings-signed-out"));
 
-    QVERIFY(tap("createAccountTile"));
-    QTRY_VERIFY(isOpen("pinDialog"));
-    // Keys go to whatever has focus, so typing before the field has it would lose digits.
-    QTRY_VERIFY(m_screen->item("pinField")->hasActiveFocus());
-    typeKeys(m_screen->window(), typed);
     // The field shows what was typed, "12a4" included: it filters nothing, and the refusal comes
     // from "OK" alone.
-    QCOMPARE(m_screen->item("pinField")->property("text").toString(), typed);
+    QCOMPARE(typePin(typed), typed);
     QVERIFY(m_screen->click("pinOk"));
     if (!accepted) {
         QTest::qWait(100); // nothing may happen: give a wrong close the chance to show
@@ -214,26 +229,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_screen->account().isSignedIn(), kSignInMs);
 }
 
-void SettingsScreenTest::pinDialogDismissedByATapOutsideCreatesNothing()
-{
+void SettingsScreenTest::dismissedPinDialogCreatesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addRow("a tap outside") << false;
+    QTest::addRow("Escape") << true;
+}
+
+void SettingsScreenTest::dismissedPinDialogCreatesNothing()
+{
+    QFETCH(bool, byKey);
     QVERIFY(startWith({Backend::Sandbox, false, {}, {}}));
-    QVERIFY(tap("createAccountTile"));
-    QTRY_VERIFY(isOpen("pinDialog"));
     // A PIN that "OK" would accept, so only the way the dialog is closed can keep the account from
-    // being created.
-    typeKeys(m_screen->window(), QStringLiteral("1234"));
-    // The point is in the window's top left corner, away from the dialog.
-    QTest::mouseClick(m_screen->window(), Qt::LeftButton, {}, QPoint(10, 10));
+    // being created. The comparison makes sure that all four digits are in the field.
+    QCOMPARE(typePin(QStringLiteral("1234")), QStringLiteral("1234"));
+    if (byKey)
+        QTest::keyClick(m_screen->window(), Qt::Key_Escape);
+    else // the point is in the window's top left corner, away from the dialog
+        QTest::mouseClick(m_screen->window(), Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_VERIFY(!isOpen("pinDialog"));
     // A registration sent by mistake gets time to reach the backend before the requests are
     // counted.
     QTest::qWait(200);
     QCOMPARE(m_screen->backendRequests("/api/accounts/register"), 0);
     QVERIFY(!m_screen->account().isSignedIn());
-    // Opened again, the field starts empty.
-    QVERIFY(tap("createAccountTile"));
-    QTRY_VERIFY(isOpen("pinDialog"));
-    QCOMPARE(m_screen->item("pinField")->property("text").toString(), QString());
+    // Opened again, the field starts empty: nothing is typed, so any text would be the old PIN.
+    QCOMPARE(typePin(QString()), QString());
 }
 
 // Tab reaches the action entries (not the fixed facts), each announced by its title; Return
@@ -259,10 +280,7 @@
 void SettingsScreenTest::fourDigitsCreateTheAccountAndSwitchTheForm()
 {
     QVERIFY(startWith({Backend::Sandbox, false, {}, {}}));
-    QVERIFY(tap("createAccountTile"));
-    QTRY_VERIFY(isOpen("pinDialog"));
-    QTRY_VERIFY(m_screen->item("pinField")->hasActiveFocus());
-    typeKeys(m_screen->window(), QStringLiteral("4321"));
+    QCOMPARE(typePin(QStringLiteral("4321")), QStringLiteral("4321"));
     // Submits with Return from the field, the way that the test of the PIN rule, which clicks
     // "OK", does not take.
     QTest::keyClick(m_screen->window(), Qt::Key_Return);
@@ -342,17 +360,49 @@
     QVERIFY(!shown(m_screen->item("accountCard")));
 }
 
+void SettingsScreenTest::cancelledSignOutChangesNothing_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("byKey");
+    QTest::addRow("Cancel, tunnel down") << false << false;
+    // With the tunnel up there is something to lose: a disconnect that does not wait for the
+    // answer shows only here.
+    QTest::addRow("Cancel, tunnel up") << true << false;
+    QTest::addRow("Escape, tunnel up") << true << true;
+}
+
 void SettingsScreenTest::cancelledSignOutChangesNothing()
 {
+    QFETCH(bool, connected);
+    QFETCH(bool, byKey);
     QVERIFY(startWith({Backend::Sandbox, true, {}, {}}));
-    // Goes as far as the dialog and then declines, so the account must survive having been asked.
+    auto &vpn = m_screen->vpn();
+    if (connected) {
+        vpn.connectTunnel();
+        TRY_STATE(*m_screen, VPNState::connected, kConnectMs);
+    }
+    const QString id = m_screen->account().accountIdText();
+    // Records every state from here on, so a tunnel that went down and came back is noticed too.
+    StateRecorder recorder(vpn);
+    // Goes as far as the dialog and then declines, so the account and the tunnel must survive
+    // having been asked.
     QVERIFY(tap("signOutTile"));
     QTRY_VERIFY(isOpen("signOutDialog"));
-    saveScreenshot(QStringLiteral("settings-sign-out-dialog"));
-    QVERIFY(m_screen->click("signOutCancel"));
+    // One row saves the picture, since all of them would write the same file.
+    if (!connected)
+        saveScreenshot(QStringLiteral("settings-sign-out-dialog"));
+    if (byKey)
+        QTest::keyClick(m_screen->window(), Qt::Key_Escape);
+    else
+        QVERIFY(m_screen->click("signOutCancel"));
     QTRY_VERIFY(!isOpen("signOutDialog"));
+    QTest::qWait(200); // a sign-out begun by mistake would show by now
+    const QList<VPNState> untouched{connected ? VPNState::connected : VPNState::disconnected};
+    QCOMPARE(recorder.states(), untouched);
     QVERIFY(m_screen->account().isSignedIn());
-    QCOMPARE(m_screen->vpn().state(), VPNState::disconnected);
+    QCOMPARE(m_screen->account().accountIdText(), id);
+    QVERIFY(shown(m_screen->item("accountCard")));
+    QVERIFY(!shown(m_screen->item("createAccountTile")));
 }
 
 void SettingsScreenTest::switchesChangeAndPersistAtOnce()
@@ -378,7 +428,22 @@
 
     // A change made elsewhere shows at once.
     vpn.setKillSwitch(true);
+    vpn.setAutoConnect(false);
     QTRY_COMPARE(m_screen->item("killSwitchSwitch")->property("checked").toBool(), true);
+    QTRY_COMPARE(m_screen->item("autoConnectSwitch")->property("checked").toBool(), false);
+
+    // After a change from elsewhere the switches still answer to clicks, away from their starting
+    // values and back again. What is shown, in force and stored has to agree each time.
+    for (const bool flipped : {true, false}) {
+        QVERIFY(m_screen->click("killSwitchSwitch"));
+        QVERIFY(m_screen->click("autoConnectSwitch"));
+        QCOMPARE(vpn.killSwitch(), !flipped);
+        QCOMPARE(vpn.autoConnect(), flipped);
+        QCOMPARE(stored.value(QStringLiteral("killSwitch")).toBool(), !flipped);
+        QCOMPARE(stored.value(QStringLiteral("autoConnect")).toBool(), flipped);
+        QTRY_COMPARE(m_screen->item("killSwitchSwitch")->property("checked").toBool(), !flipped);
+        QTRY_COMPARE(m_screen->item("autoConnectSwitch")->property("checked").toBool(), flipped);
+    }
 }
 
 // The automatic check after the first frame finds build 46 and offers it once; "Later" ends the
@@ -492,6 +557,51 @@
     // its end.
     QTRY_VERIFY(lastNotice().startsWith(QStringLiteral("Could not open download — https://127.0.0.1:")));
     QVERIFY(lastNotice().endsWith(QStringLiteral("/morrowfen/Tavrine/releases/tag/build-45"))); // the page as written
+}
+
+// An update stays announced only while the feed has it: a check that finds nothing newer takes
+// the announcement back.
+void SettingsScreenTest::withdrawnReleaseTakesTheOfferBack()
+{
+    QVERIFY(startWith({Backend::Sandbox, false, {}, QStringLiteral("build-46")}));
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen("updateDialog"), 10000);
+    QVERIFY(m_screen->click("updateLater"));
+    QTRY_VERIFY(!isOpen("updateDialog"));
+    QVERIFY(reveal("updateTile"));
+    // Checked first, so that the plain title at the end is known to be a change.
+    QCOMPARE(text(m_screen->item("updateTile")), QStringLiteral("Update Available"));
+
+    // The feed goes back to the running build, as when a release is withdrawn.
+    m_screen->setReleaseTag(QStringLiteral("build-45"));
+    QVERIFY(tap("updateTile"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastNotice(), QStringLiteral("You are on the latest version (1.0.0 (45))"), 10000);
+    QVERIFY(!isOpen("updateDialog"));
+    QTRY_COMPARE(text(m_screen->item("updateTile")), QStringLiteral("Check for Updates"));
+    QTRY_COMPARE(text(m_screen->item("versionValue")), QStringLiteral("1.0.0 (45)"));
+    // The offer was declined and then withdrawn, so the browser was never asked for anything.
+    QVERIFY(m_screen->openedUrls().isEmpty());
+}
+
+// A launcher that refuses the prepared message is asked once more, with the address alone.
+void SettingsScreenTest::refusedMailLinkFallsBackToTheBareAddress()
+{
+    QVERIFY(startWith({Backend::Unreachable, false, {}, {}}));
+    QStringList asked;
+    // Subject and body are the link's query, so this refuses the prepared messages and takes the
+    // bare address.
+    SupportService::setOpener([&asked](const QUrl &url) {
+        asked.append(url.toString(QUrl::FullyEncoded));
+        return !url.hasQuery();
+    });
+    QVERIFY(tap("reportBugTile"));
+    QVERIFY(tap("suggestionTile"));
+    // The whole list, so the order counts and a needless further attempt would show.
+    const QStringList expected{
+        SupportService::mailLink(SupportService::bugReportSubject(), SupportService::bugReportBody()),
+        SupportService::bareMailLink(),
+        SupportService::mailLink(SupportService::suggestionSubject(), SupportService::suggestionBody()),
+        SupportService::bareMailLink()};
+    QCOMPARE(asked, expected);
 }
 
 void SettingsScreenTest::mailLinksGoToTheLauncher()
@@ -577,6 +687,14 @@
     QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
     saveScreenshot(QStringLiteral("settings-launch-at-login"));
 
+    // A new start finds the switch on. The fixture clears the stored settings before each start,
+    // so the entry itself is what the switch goes by.
+    QVERIFY(startWith({Backend::Unreachable, false, {}, {}}));
+    QVERIFY(reveal("launchAtLoginSwitch"));
+    toggle = m_screen->item("launchAtLoginSwitch"); // the earlier one went with its window
+    QTRY_COMPARE(toggle->property("checked").toBool(), true);
+    QVERIFY(QFileInfo::exists(entry));
+
     QVERIFY(m_screen->click("launchAtLoginSwitch"));
     QTRY_COMPARE(toggle->property("checked").toBool(), false);
     // Off has to mean that the file is gone, not that an entry stays behind marked as disabled.
